A layer is only reused when every large draw at the start of the list is the same as when the layer was kept. If a clear and two still full-screen pictures are followed by a third that moves each frame, the start is new every frame. Nothing is reused, and copies nobody needs again pile up.

Please let the still start of such a frame be kept and reused when it has at least two large draws, with the moving ones drawn over it. A kept layer for the longer start should still win, and the frame's pixels must not change.

`layer_run_length` decides how many of a list's first commands a layer stands for. It walks past state changes, counts each draw that is `large`, and stops at the first text or smaller draw. If it counted at least two, it returns the position after the last one. It never asks whether those commands are likely to come again, so the run is always as long as the large draws allow.

That is right when the whole start repeats, and wasteful when its tail moves. The key covers everything that decides the pixels of the run, so one changed angle in the last large draw makes a new key. The caller in the frame recording code asks for the run, tries `layer_draw`, and keeps a new layer with `layer_make` otherwise. With a moving last draw, the lookup fails every frame and a copy that will probably never match again is made, for as long as there is room.

Take a list of a clear, large draws A and B, and a large rotozoom C whose angle goes 10, 11, 12. Today all three frames give `covering` 3 and `end` 4, and the three keys differ because C's angle differs. With the new rule, the first frame still returns 4, assuming the frame before drew something else. The second frame matches the previous list up to B, so it returns 3, and a layer of the clear, A and B can be made. The third frame returns 3 again, that layer is found, and only C is left to draw over it.

The information needed is already in the renderer: `r.record.previous` holds the last frame's list. I compare the two lists command by command as the walk goes, and count a second run that grows only while everything so far is the same. Once one command differs, nothing after it can join that second run, because a layer has to stand for an unbroken start of the list. State changes must be compared too: if the opacity set before C fades, the still run has to end after B.

For the comparison I reuse `key_of` on a single command rather than write a separate equality. What makes two commands equal here must be exactly what makes two layer keys equal, and a second list of fields could drift from the first. Giving `key_of` a starting index does that, and its existing calls keep their meaning because the index defaults to 0. The cost is two short strings per command walked, which is small next to a full-screen draw.

The key leaves out the bytes of a text, so two different texts could compare equal. That does no harm, because the walk breaks at a text command before either run takes it. The comparison result for that command is never used.

The shorter run must not replace a longer one that already pays off. If a layer for the whole run is kept, one pass covers everything, so I look for it first and return the whole run when it exists. I also return the whole run when the still part has fewer than two large draws, or when it reaches the same end. A clear with just A and B, both moving, therefore still gives 3, as it does now. A list whose first change comes after the large draws also behaves as before.

There is one trade to accept. If C cycles through a few fixed positions, today each position can end up with its own layer, and each frame then takes one pass. With the new rule, most of those frames probably use the layer of A and B plus one draw of C. That is one more pass, in return for far fewer copies, and it works from the third frame on instead of after a full cycle. Since the list alone cannot tell a cycle from a steady movement, I think that is the better default.

Correctness does not depend on the previous list being fresh. It only chooses between two lengths, and both are valid starts of the current list; `layer_draw` still matches on the full key of the length chosen. An empty or outdated previous list at worst gives the whole run, or a shorter one that is less useful. The pixels stay the same, because a layer holds what its commands drew and the rest is drawn over it. The caller takes whatever length it is given, so its code needs no change, though it is worth checking that it restores the drawing state for a run that ends before another large draw.

A test should draw a clear, two still large sprites and a third large one that moves, over at least three frames, and check that the `layers` count rises on the third. The pixels should equal those of the same frames drawn without layers. Further cases should cover a changed blend mode before the third draw, a return to the first frame's position using its longer layer, and two moving draws still giving the whole run.

@@ -3,7 +3,9 @@
 // picture of its own: made the first time the list is drawn whole, by copying the buffer drawn into
 // once those commands are drawn, and from then on drawn in one opaque 1:1 pass (nearest) whenever a
 // list starts with the same commands, the same pictures at the same versions. The copy holds exactly
-// the pixels those commands drew, so the frame's pixels are the same. The layers take at most
+// the pixels those commands drew, so the frame's pixels are the same. Where the later of those draws
+// differ from the last frame's (a picture moving over still ones), the start kept is the part before
+// the first difference, if that has several such draws itself. The layers take at most
 // kLayerBytes; one unused for a while makes room for another, and all of them go once unused longer.
 #include "engine/platform/gl_headers.h"
 
@@ -18,6 +20,17 @@
 constexpr long kReplaceableAfter = 100;  // frames unused before a layer may give its room to another
 constexpr long kDroppedAfter = 500;      // frames unused before a layer is let go
 
+// A start of a list that a layer could stand for: where it ends, and the large draws in it.
+struct Run {
+  size_t end = 0;
+  int covering = 0;
+  void take(size_t k) {
+    ++covering;
+    end = k + 1;
+  }
+  bool worth_keeping() const { return covering >= 2; }
+};
+
 // A draw over at least half the picture: worth keeping in a layer. (The layer holds every pixel of the
 // picture whatever the draws cover, as the commands start with a clear.)
 bool large(const OpenGLDuderozi& r, const DrawCommand& c) {
@@ -25,10 +38,11 @@
          static_cast<int64_t>(r.screen_width) * r.screen_height;
 }
 
-// The key of the list's first n commands: everything that decides their pixels.
-std::string key_of(const DrawList& list, size_t n) {
+// The key of the list's first n commands (from command `first` on): everything that decides their
+// pixels, but for the bytes of a text, which no layer holds.
+std::string key_of(const DrawList& list, size_t n, size_t first = 0) {
   std::string key;
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = first; k < n; ++k) {
     const DrawCommand& c = list.commands[k];
     key.append(reinterpret_cast<const char*>(&c.op), sizeof c.op);
     key.append(reinterpret_cast<const char*>(&c.slot), sizeof c.slot);
@@ -50,6 +64,17 @@
   return known == 1;
 }
 
+// Whether command k is there in both lists and the same, as the keys of layers tell it.
+bool same_at(const DrawList& a, const DrawList& b, size_t k) {
+  return k < a.commands.size() && k < b.commands.size() && key_of(a, k + 1, k) == key_of(b, k + 1, k);
+}
+
+bool kept(const OpenGLDuderozi& r, const std::string& key) {
+  for (const KeptLayer& layer : r.layers)
+    if (layer.key == key) return true;
+  return false;
+}
+
 KeptLayer* find(OpenGLDuderozi& r, const std::string& key) {
   for (KeptLayer& layer : r.layers)
     if (layer.key == key) return &layer;
@@ -61,15 +86,20 @@
 size_t layer_run_length(const OpenGLDuderozi& r, const DrawList& list) {
   const auto& c = list.commands;
   if (c.empty() || c[0].op != DrawOp::clear || r.screen_width <= 0 || r.screen_height <= 0) return 0;
-  size_t end = 0;
-  int covering = 0;
+  const DrawList& before = r.record.previous;
+  Run whole, still;  // still: the part of the whole run that the last frame started with too
+  bool same = same_at(before, list, 0);
   for (size_t k = 1; k < c.size(); ++k) {
+    same = same && same_at(before, list, k);
     if (c[k].changes_state_only()) continue;
     if (c[k].op == DrawOp::text || !large(r, c[k])) break;
-    ++covering;
-    end = k + 1;
+    whole.take(k);
+    if (same) still.take(k);
   }
-  return covering >= 2 ? end : 0;
+  if (!whole.worth_keeping()) return 0;
+  if (!still.worth_keeping() || still.end == whole.end) return whole.end;
+  // The run's tail moves: its still start is likelier to come again, unless the whole is kept already.
+  return kept(r, key_of(list, whole.end)) ? whole.end : still.end;
 }
 
 bool layer_draw(OpenGLDuderozi& r, const DrawList& list, size_t n) {
